`passband tone` can play several frequencies together, or with `--sweep` one after the other in steps. It cannot move smoothly from one frequency to the next, which is the signal people want for measuring a response or finding a resonance. Please add `--glide linear|log`: a sine passes through the frequencies of `--freq` over the duration, by equal steps in Hz or in octaves between neighbours, with equal time for each pair and no phase jump. Refuse it together with `--sweep`, with another shape, or with fewer than two frequencies. Results without `--glide` stay as they are.

`Run` knows two ways to use several frequencies. Without `options.sweep` it collects one generator per frequency and writes them all together at the end. With it, the loop writes each generator for its own share of the frames, reads its `Phase()`, and hands that to the next generator. The phase is continuous at the joints, but the frequency is constant within a share and jumps to the next value between shares.

That is a staircase, so a resonance between two of the listed frequencies is never excited. The only way to come closer today is to list very many frequencies, and the result is still a staircase. What is missing is a tone whose frequency changes from sample to sample. The command already has the option that names the points such a tone should pass through, namely `--freq`, so the new option only has to say how to travel between them.

I make `--glide` take a name, `linear` or `log`, instead of being a flag. Both laws are in common use: a linear glide spends equal time on every hertz, a logarithmic one equal time on every octave. Neither is an obvious default, so the user has to choose. An empty string in `Options` means that no glide is wanted, and the `CLI::IsMember` check keeps other names out, in the same form as the check on `--shape`.

The library's tone routines are set up with one frequency, as `MakeGenerator` suggests by taking a single `frequency_hz`. I could call one of them anew every few samples with a slightly different frequency, but that would again be a staircase, only a finer one. So I add `GlideGenerator`, which computes its samples with `std::sin`. It implements the same `Next` and `Phase` as the other generators, so `Write` can use it without any change to its block loop.

There are two ways to obtain the phase of a sample. The closed form of the integral is short, but in a long recording the number of turns becomes large and the fraction of a turn loses digits. I accumulate instead: after each sample `turns_` grows by the current frequency in cycles per sample, and its whole part is removed with `std::floor`. The value stays between 0 and 1, and rounding errors add up only slowly.

What is added has to be the advance between this sample and the next. I therefore take the frequency half a frame later, at `(done_ + 0.5) / frames_` of the way. For the linear law this midpoint value is exactly the integral over one frame, apart from rounding. For the logarithmic law it differs by a relative amount of about the square of the logarithmic change per frame divided by 24, which is negligible for any glide of useful length.

Take `--freq 1000,3000 --rate 48000 --duration 1`. With `--sweep`, the present loop writes 24000 frames at 1000 Hz and then 24000 frames at 3000 Hz. With `--glide linear` there is one part of 48000 frames: `from_` is about 0.020833, `change_` about 0.041667, and the frequency halfway is 2000 Hz. With `--glide log`, `change_` is ln 3, about 1.0986, and the frequency halfway is 1000 times the square root of 3, about 1732 Hz. The linear glide makes 2000 turns in that second, the logarithmic one about 1820.5.

With n frequencies there are n - 1 pairs, and each pair gets an equal share of the time. Dividing the time by distance instead would make one law run through the whole list at one speed, but then a repeated frequency would get no time at all. With equal shares, `100,100,1000` holds 100 Hz for the first half and glides in the second, which is useful. A repeated frequency is harmless in the arithmetic, because `change_` is then 0 under both laws.

The loop for steps and the loop for glides differ only in the number of parts and in how the generator of a part is made. I move the loop into `WriteInTurn`, which takes a callable for that purpose, and the share arithmetic into `Share`. The case in which all tones sound at once becomes `WriteTogether`, so `Run` only chooses among three calls. For steps, the shares, the order of the generators and the passing on of the phase are the same as in the present loop, so the samples of `--sweep` do not change.

The share can be 0 when there are more parts than frames. The present loop still creates a generator in that case and reads its phase, and I keep this. `GlideGenerator` must then tolerate 0 frames. It does, because its constructor only stores the number, and the division takes place in `Next`, which `Write` has no reason to call for an empty part. `Phase()` then returns the starting phase reduced to one turn, and the next part continues from there.

I restrict the glide to sines. A square made of harmonics below half the sampling rate, as the footer describes it, would gain or lose harmonics while its frequency moves, and each of them would need a fade to avoid a click. That is a separate piece of work. Silently writing a sine when someone asks for `--shape square` would be worse than an error, so `CheckOptions` fails with a message that names the shape.

Two more combinations need a refusal. `--sweep` and `--glide` give contradictory instructions for the same list, so neither should silently win. A single frequency leaves zero pairs, and the loop would then write nothing although the format has already announced its frames. I put these tests next to the test of `--harmonics`, in front of any output. That each frequency is positive, which `std::log` of their ratio needs, is probably ensured earlier in `CheckOptions`; I have to confirm that.

The starting phase follows the sine: `--phase 0` has to give a first sample of 0, and `std::sin` of 0 turns does so exactly. The new class returns its phase in the form its constructor takes, as `WriteInTurn` requires. The amplitude is constant throughout the glide, and the clipping count after `Finish` works as before. `AddToneCommand` gains the option, an explanation of both laws in the footer and an example, while the comment at the top of the file has to describe the third mode.

Tests should pin down the joints and the laws. For a linear glide from 1000 to 3000 Hz, sample n can be compared with the sine of the closed-form phase within a small tolerance, and the same works for the logarithmic law. A glide over `1000,1000` should match a plain 1000 Hz sine closely. A glide over three frequencies should show no jump at the middle. Each of the three refusals needs a case, and a `--sweep` result should be compared with one from the present program.

@@ -1,9 +1,11 @@
 /*
  * Implements `passband tone`, which writes test tones into a mono recording. CLI11 fills a shared
- * Options, and its callback runs Run, which checks the options and then makes one Generator per
- * frequency. Write sums the generators block by block into the SignalWriter. Without --sweep all
- * tones sound for the whole length. With it, each frequency gets its own share of frames in turn,
- * and each new generator starts at the phase the previous one reached, taken from Phase().
+ * Options, and its callback runs Run, which checks the options and then writes in one of three ways.
+ * Write sums generators block by block into the SignalWriter. By default there is one Generator per
+ * frequency and all of them sound for the whole length. With --sweep each frequency gets its own
+ * share of frames in turn; with --glide each pair of neighbouring frequencies does, and a sine moves
+ * from the one to the other. In both, each new generator starts at the phase the previous one
+ * reached, taken from Phase().
  */
 #include "tone_command.h"
 
@@ -45,10 +47,14 @@
   // 0 lets the square take every harmonic below half the rate.
   std::int32_t harmonics = 0;
   bool sweep = false;
+  // "linear" or "log": how the frequency moves from each one to the next. Empty: it does not move.
+  std::string glide;
   std::string subtype = "pcm24";
 };
 
 constexpr double kRadians = std::numbers::pi / 180;
+// One period, in radians.
+constexpr double kTurn = 2 * std::numbers::pi;
 // Frames summed and written per pass.
 constexpr std::int32_t kBlock = 4096;
 
@@ -96,6 +102,48 @@
 
  private:
   TTriangleState state_;
+};
+
+// A sine whose frequency moves from one value to another. The tones of the library keep the frequency
+// they were set up with, so the samples are computed here.
+class GlideGenerator final : public Generator {
+ public:
+  // `from` and `to` are in cycles per sample; the way between them takes `frames` frames. With 0 frames
+  // Next must not be called, and Phase gives the phase of the start.
+  GlideGenerator(double from, double to, bool logarithmic, double phase, double amplitude, std::int64_t frames)
+      : from_(from),
+        change_(logarithmic ? std::log(to / from) : to - from),
+        logarithmic_(logarithmic),
+        amplitude_(amplitude),
+        frames_(static_cast<double>(frames)),
+        turns_(phase / kTurn - std::floor(phase / kTurn)) {}
+  void Next(TVec& block) override {
+    for (double& sample : block.Values()) {
+      sample = amplitude_ * std::sin(kTurn * turns_);
+      // The frequency in the middle between this sample and the next gives the advance between them.
+      turns_ += Frequency((static_cast<double>(done_) + 0.5) / frames_);
+      // Whole turns are dropped, so that a long glide loses no digits of the phase.
+      turns_ -= std::floor(turns_);
+      ++done_;
+    }
+  }
+  double Phase() const override { return kTurn * turns_; }
+
+ private:
+  // The frequency at `part` of the way, 0 to 1.
+  double Frequency(double part) const {
+    return logarithmic_ ? from_ * std::exp(change_ * part) : from_ + change_ * part;
+  }
+
+  double from_;
+  // Over the whole way: a difference of frequencies, or the logarithm of their ratio.
+  double change_;
+  bool logarithmic_;
+  double amplitude_;
+  double frames_;
+  // Phase of the next sample in periods.
+  double turns_;
+  std::int64_t done_ = 0;
 };
 
 std::unique_ptr<Generator> MakeGenerator(const Options& options, double frequency_hz, double phase) {
@@ -132,6 +180,12 @@
   if (!std::isfinite(options.phase_degrees)) Fail("--phase: {} is no angle", options.phase_degrees);
   if (!(options.rise >= 0 && options.rise <= 1)) Fail("--rise: {} is not between 0 and 1", options.rise);
   if (options.harmonics < 0) Fail("--harmonics: {} is below 0", options.harmonics);
+  if (!options.glide.empty()) {
+    if (options.sweep) Fail("--glide and --sweep exclude each other");
+    // The harmonics of a square would come and go at half the rate while its frequency moves.
+    if (options.shape != "sine") Fail("--glide: a {} cannot glide, only a sine can", options.shape);
+    if (options.frequencies_hz.size() < 2) Fail("--glide: --freq has to give two or more frequencies");
+  }
 }
 
 // Writes `frames` frames of all generators together.
@@ -156,6 +210,60 @@
   }
 }
 
+// Frames of part k of `parts`. Integer division makes the shares add up to exactly `frames`: 10 frames
+// in 3 parts give 3, 3 and 4.
+std::int64_t Share(std::int64_t frames, std::int64_t k, std::int64_t parts) {
+  return frames * (k + 1) / parts - frames * k / parts;
+}
+
+// Writes `parts` tones one after the other, each from the phase that the one before it reached.
+// `make` returns the generator of part k, given k, the frames of the part and its first phase.
+template <class Make>
+void WriteInTurn(const Options& options, std::int64_t parts, std::int64_t frames, Make make, SignalWriter& writer,
+                 Progress& progress) {
+  std::vector<std::unique_ptr<Generator>> generators;
+  double phase = options.phase_degrees * kRadians;
+  std::int64_t written = 0;
+  for (std::int64_t k = 0; k < parts; ++k) {
+    const std::int64_t share = Share(frames, k, parts);
+    generators.push_back(make(k, share, phase));
+    Write(generators, share, writer, progress, written);
+    // Read before clearing, while the one generator of this part still exists.
+    phase = generators.front()->Phase();
+    generators.clear();
+  }
+}
+
+// --sweep: one part per frequency.
+void WriteSteps(const Options& options, std::int64_t frames, SignalWriter& writer, Progress& progress) {
+  const auto make = [&options](std::int64_t k, std::int64_t /*share*/, double phase) {
+    return MakeGenerator(options, options.frequencies_hz[static_cast<std::size_t>(k)], phase);
+  };
+  WriteInTurn(options, static_cast<std::int64_t>(options.frequencies_hz.size()), frames, make, writer, progress);
+}
+
+// --glide: one part per pair of neighbouring frequencies. A frequency given twice is held for one part.
+void WriteGlide(const Options& options, std::int64_t frames, SignalWriter& writer, Progress& progress) {
+  const auto make = [&options](std::int64_t k, std::int64_t share, double phase) {
+    const auto first = static_cast<std::size_t>(k);
+    const double from = options.frequencies_hz[first] / options.rate_hz;
+    const double to = options.frequencies_hz[first + 1] / options.rate_hz;
+    return std::make_unique<GlideGenerator>(from, to, options.glide == "log", phase, options.amplitude, share);
+  };
+  WriteInTurn(options, static_cast<std::int64_t>(options.frequencies_hz.size()) - 1, frames, make, writer, progress);
+}
+
+// All frequencies at once, for the whole length.
+void WriteTogether(const Options& options, std::int64_t frames, SignalWriter& writer, Progress& progress) {
+  std::vector<std::unique_ptr<Generator>> generators;
+  for (const double frequency_hz : options.frequencies_hz) {
+    generators.push_back(MakeGenerator(options, frequency_hz, options.phase_degrees * kRadians));
+  }
+  std::int64_t written = 0;
+  // Amplitudes add here: four tones at 0.5 can reach 2 and are clipped, as Run reports.
+  Write(generators, frames, writer, progress, written);
+}
+
 void Run(const Options& options) {
   CheckOptions(options);
   // Rounded to whole frames: 0.00001 s at 48 kHz gives 0.48 and then 0, which the next check
@@ -170,22 +278,13 @@
   // The format states the frame count before any sample is written.
   const auto writer = CreateSignal(options.out, format);
   Progress progress(frames);
-  std::vector<std::unique_ptr<Generator>> generators;
-  double phase = options.phase_degrees * kRadians;
-  std::int64_t written = 0;
-  const auto count = static_cast<std::int64_t>(options.frequencies_hz.size());
-  for (std::int64_t k = 0; k < count; ++k) {
-    generators.push_back(MakeGenerator(options, options.frequencies_hz[static_cast<std::size_t>(k)], phase));
-    if (!options.sweep) continue;
-    // Integer division makes the shares add up to exactly `frames`: 10 frames over 3 frequencies
-    // give 3, 3 and 4.
-    Write(generators, frames * (k + 1) / count - frames * k / count, *writer, progress, written);
-    // Read before clearing, while the one generator of this step still exists.
-    phase = generators.front()->Phase();
-    generators.clear();
-  }
-  // Amplitudes add here: four tones at 0.5 can reach 2 and are clipped, as reported below.
-  if (!options.sweep) Write(generators, frames, *writer, progress, written);
+  if (!options.glide.empty()) {
+    WriteGlide(options, frames, *writer, progress);
+  } else if (options.sweep) {
+    WriteSteps(options, frames, *writer, progress);
+  } else {
+    WriteTogether(options, frames, *writer, progress);
+  }
   // Finished before the count of clipped samples is read.
   writer->Finish();
   if (writer->SamplesOutOfRange() > 0) {
@@ -209,6 +308,9 @@
       ->capture_default_str();
   command->add_flag("--sweep", options->sweep,
                     "The frequencies one after the other, without a jump, instead of together");
+  command->add_option("--glide", options->glide, "sine: moves from each frequency to the next, linear or log")
+      ->check(CLI::IsMember({"linear", "log"}).description(""))
+      ->type_name("NAME");
   command->add_option("--rate", options->rate_hz, "Sampling rate")->type_name("HZ")->capture_default_str();
   command->add_option("--duration", options->duration_s, "Length of the result")
       ->type_name("SECONDS")
@@ -231,9 +333,12 @@
       ->capture_default_str();
   command->footer(
       "Square waves are sums of harmonics below half the sampling rate, so that nothing is mirrored.\n"
+      "A glide takes the same time from each frequency to the next; on the way it covers equal steps in\n"
+      "Hz (linear) or in octaves (log) in equal times. A frequency given twice is held.\n"
       "Examples:\n"
       "  passband tone --freq 1000 --amplitude 0.1 --duration 60 --out reference.wav\n"
-      "  passband tone --freq 100,200,400,800 --sweep --duration 8 --out steps.wav");
+      "  passband tone --freq 100,200,400,800 --sweep --duration 8 --out steps.wav\n"
+      "  passband tone --freq 20,20000 --glide log --duration 10 --out glide.wav");
   command->callback([options] { Run(*options); });
 }
 
